The stand-in device hands its bytes to the program as fast as the pseudo-terminal takes them, so a 322-byte status block usually arrives in one piece. A real serial line delivers it byte by byte over a third of a second at 9600 baud, and the program's handling of half-received blocks gets little exercise. Let me run the existing tests and benches at line speed by setting the environment variable TEST_PEER_LINE to a mode text such as "9600,n,8,1". Answers and unasked blocks must not mix. An unusable text should make the peer report not ok. With the variable unset, sending stays as it is.

DevicePeer::send writes the whole remaining buffer in each pass and sleeps for a millisecond only when the terminal accepts nothing. The pseudo-terminal has no notion of a baud rate, so its buffer takes whatever fits at once. For a program that is meant to read from a serial line, that is the easiest possible case: the bytes of a frame are usually all there when it first looks.

Take the 322-byte status block. Under the present lines the first write probably accepts all 322 bytes and send returns almost immediately. On a line at 9600 baud with eight data bits, no parity and one stop bit, each byte occupies ten bit times, so the block needs 322 * 10 / 9600 seconds, which is about 335 milliseconds. During that time the reader sees many partial states that the peer hardly ever produces today.

I want this to be available to the tests that already exist, not only to new ones. That speaks for an environment variable: the whole suite or a bench can run with TEST_PEER_LINE set, and no test source has to change. It also keeps the class interface as it is, since a new argument or setter would have to be threaded through every place that builds a peer.

For the value I use the mode text the programs already know, without the port name. plat::parseSerialMode understands the full form, such as "COM3:9600,n,8,1", and platform/serial.h is already included for the CTS override. Putting "COM1:" in front of the variable's text is enough to reuse it, and the port name in the result is simply ignored. The alternative, a bare baud number, would need its own parsing and could not express parity or a second stop bit.

The number of bits per byte follows from the mode: one start bit, the data bits, a parity bit unless the parity is 'n', and the stop bits. "9600,n,8,1" gives 10 bits, while "4800,e,8,1" gives 11. A three-byte MC2004 frame therefore takes about 3.1 milliseconds in the first mode and about 6.9 milliseconds in the second.

The pacing must not rely on one sleep per byte. A sleep of one millisecond usually lasts a little longer, and such errors would add up over a block. I instead compute from the elapsed time since the start of the send how many bytes the line has carried completely, and write the difference to what has already gone out. At 9600 baud, 1000 microseconds give 0.96, rounded down to no byte, and 2000 microseconds give one byte. A late wake-up is made good in the next pass, because the count depends on the clock and not on the number of passes.

The present limit of 1000 passes does not carry over to this mode. It counts all passes, including those that make progress, which is harmless when one pass can take a whole block. A 418-byte block at 2400 baud lasts about 1.74 seconds, so a loop of one-millisecond passes would run out of its 1000 passes and drop the tail of a block that is being read properly. On a paced line I count only consecutive passes in which bytes are due and the terminal refuses them, and I reset the count as soon as it accepts something. If nobody reads and the terminal is full, the send still gives up after about a second and drops the rest silently, as it does today.

Slow sending also creates a new hazard. KcuSimulator::kick sends from the thread that calls it, while handle sends its answers from the simulator's thread, and both do so after releasing the simulator's mutex. At full speed two blocks rarely overlap. At 9600 baud a kicked block occupies the line for a third of a second, and a poll answered in that interval would put its bytes into the middle of the block. So a paced line has its own mutex, which is held for one whole send, and the second sender waits until the line is free. A device with one transmitter behaves in the same way.

That mutex has to be per peer. A single one for the process would make independent peers wait for each other, and the loco database bench does drive several peers at once. I keep the paced lines in a small map inside this source file, with the master descriptor as the key. The map holds shared pointers, so send can look up its line under the map's mutex and then release that mutex before the slow part begins. A peer without a paced line has no entry and takes the existing loop unchanged, apart from the lookup.

Because descriptors are reused, the order in the destructor matters. The entry has to go before close is called on the master. If it went afterwards, another thread could open a new peer in between, receive the same descriptor number and register its line, and the old destructor would then erase the entry of the new peer.

An unusable value must not fall back to full speed quietly, because someone would then believe that a paced run had passed. The class already has a way to report a peer that cannot be used: ok() is false when the master is negative or the slave path is empty. If the text cannot be parsed, the constructor returns before opening anything, which leaves both in that state, and a message on stderr names the variable and its text. I also reject a baud rate of zero or less, since with a rate of zero no byte would ever come due and the send would never end. An empty variable counts as unset, which is convenient in shell scripts.

The variable is read when a peer is constructed and not once per process. A test can therefore set it, build a peer and restore it, while other peers keep the speed they began with. Only the direction from the device to the program is paced. Reading what the program sent remains immediate, because that is what the tests use to inspect it, and receiveAll is documented as returning everything sent so far.

There are consequences for anyone who sets the variable. send returns only when the last byte has been handed over or it has given up on a full terminal, so both a test that feeds a block and a call to kick last as long as the transfer. The simulator's thread is likewise occupied while an answer goes out, and frames that arrive in the meantime wait in the terminal. Tests with tight time limits may need a faster mode than 9600 baud, which still has to be checked for each of them.

A test for this should set the variable to "9600,n,8,1", send a 322-byte block and check that the program's side receives the bytes complete and in order, and that the send took at least 335 milliseconds. An upper bound would be fragile on a loaded machine. A second case should call kick while an answer is going out and check that two whole blocks arrive one after the other. A third should use a malformed text and expect ok() to be false, and one with the variable unset should expect ok() to be true and the block to arrive complete.

@@ -5,6 +5,10 @@
  * and sends an answer. The same thread moves a simulated loco round a loop, which shows up as
  * feedback bits on bus 0. One mutex guards the values shared between that thread and the tests,
  * and answers are built under it but sent after its release.
+ *
+ * A pseudo-terminal passes bytes on at once. With the environment variable TEST_PEER_LINE set to
+ * the mode text of a port without its name, such as "9600,n,8,1", each peer built from then on
+ * hands its bytes to the program at the speed of such a line, so that frames arrive in pieces.
  */
 #include "tests/support/device_peer.h"
 
@@ -14,30 +18,130 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
+#include <map>
+#include <memory>
+#include <mutex>
+#include <string>
 #include <thread>
 
 #include "platform/serial.h"
 
 namespace testpeer {
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The speed of one peer's line, and the lock that keeps its sends apart.
+struct PacedLine {
+    int baud = 0;
+    int bitsPerByte = 0;
+    // Held for a whole send: a paced block takes long enough for another thread to start sending,
+    // and its bytes must not land in the middle.
+    std::mutex sending;
+};
+
+// The paced lines by master descriptor. A peer that sends at full speed has no entry.
+std::mutex pacedLinesMutex;
+std::map<int, std::shared_ptr<PacedLine>> pacedLines;
+
+// A null line removes the entry.
+void setPacedLine(int master, const std::shared_ptr<PacedLine>& line) {
+    std::lock_guard<std::mutex> l(pacedLinesMutex);
+    if (line)
+        pacedLines[master] = line;
+    else
+        pacedLines.erase(master);
+}
+
+std::shared_ptr<PacedLine> pacedLine(int master) {
+    std::lock_guard<std::mutex> l(pacedLinesMutex);
+    const auto it = pacedLines.find(master);
+    return it == pacedLines.end() ? nullptr : it->second;
+}
+
+// Reads TEST_PEER_LINE. Unset or empty leaves the line null, which means full speed. Returns
+// false when the text is not usable, so that a typing error does not pass for a paced run.
+bool lineFromEnvironment(std::shared_ptr<PacedLine>& line) {
+    line.reset();
+    const char* text = getenv("TEST_PEER_LINE");
+    if (!text || !*text) return true;
+    plat::SerialMode mode;
+    // The parser expects a port in front. Any name does, since only the other fields are used.
+    if (!plat::parseSerialMode(std::string("COM1:") + text, mode) || mode.baud <= 0) {
+        std::fprintf(stderr, "TEST_PEER_LINE: cannot use \"%s\", expected e.g. \"9600,n,8,1\"\n", text);
+        return false;
+    }
+    line = std::make_shared<PacedLine>();
+    line->baud = mode.baud;
+    // One start bit, the data bits, perhaps a parity bit, the stop bits: 10 for "n,8,1".
+    line->bitsPerByte = 1 + mode.dataBits + (mode.parity == 'n' ? 0 : 1) + mode.stopBits;
+    return true;
+}
+
+// The number of bytes whose last bit has passed the line after the given time. At 9600 baud and
+// 10 bits per byte, 1 ms gives 0 and 2 ms give 1.
+size_t bytesCarried(const PacedLine& line, Clock::duration elapsed) {
+    const int64_t us = std::chrono::duration_cast<std::chrono::microseconds>(elapsed).count();
+    return static_cast<size_t>(us * line.baud / (line.bitsPerByte * int64_t{1000000}));
+}
+
+// Writes each byte when the line would have delivered it and returns after the last one. What is
+// due follows from the clock, so a sleep that lasts too long is made good in the next pass. Only
+// passes in a row in which the terminal refuses due bytes count towards giving up: a long block
+// on a slow line needs more than 1000 passes even if everything is read.
+void sendPaced(int master, PacedLine& line, const Bytes& bytes) {
+    std::lock_guard<std::mutex> l(line.sending);
+    const auto start = Clock::now();
+    size_t done = 0;
+    int refused = 0;
+    while (done < bytes.size() && refused < 1000) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        const size_t due = std::min(bytes.size(), bytesCarried(line, Clock::now() - start));
+        if (due <= done) continue;
+        const ssize_t n = write(master, bytes.data() + done, due - done);
+        if (n > 0) {
+            done += static_cast<size_t>(n);
+            refused = 0;
+        } else {
+            ++refused;
+        }
+    }
+}
+
+}  // namespace
+
 DevicePeer::DevicePeer() {
+    // Without a usable line mode nothing is opened, and ok() reports the failure.
+    std::shared_ptr<PacedLine> line;
+    if (!lineFromEnvironment(line)) return;
     // Non-blocking mode is what lets receiveAll stop when nothing is waiting and lets send and
     // receive keep their own time limits.
     master_ = posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK);
     // The slave can only be opened after it has been granted and unlocked. If a step fails the
     // path stays empty, which the destructor checks.
     if (master_ >= 0 && grantpt(master_) == 0 && unlockpt(master_) == 0) slave_ = ptsname(master_);
+    if (line && !slave_.empty()) setPacedLine(master_, line);
 }
 
 DevicePeer::~DevicePeer() {
     if (!slave_.empty()) plat::setSerialCtsOverride(slave_, -1);
-    if (master_ >= 0) close(master_);
+    if (master_ >= 0) {
+        // Before the close: afterwards a new peer may already own the same descriptor number.
+        setPacedLine(master_, nullptr);
+        close(master_);
+    }
 }
 
 // The terminal may take only part of the bytes, so each pass continues after the last byte
 // accepted. After 1000 passes, about a second if nobody reads, the rest is dropped without a
-// report.
+// report. A peer with a paced line leaves all this to sendPaced.
 void DevicePeer::send(const Bytes& bytes) {
+    if (const auto line = pacedLine(master_)) {
+        sendPaced(master_, *line, bytes);
+        return;
+    }
     size_t done = 0;
     for (int i = 0; i < 1000 && done < bytes.size(); ++i) {
         const ssize_t n = write(master_, bytes.data() + done, bytes.size() - done);
@@ -279,7 +383,8 @@
     return DevicePeer::kcuStatusBlockWithSlots(format_, b0, central_, b1, s);
 }
 
-// Sends a status block without a poll, even while silent is set.
+// Sends a status block without a poll, even while silent is set. On a paced line it first waits
+// for an answer that is still going out, and returns when its own block is through.
 void KcuSimulator::kick() {
     Bytes block;
     {
@@ -382,6 +487,8 @@
             answer = {0};
         }
     }
+    // On a paced line this lasts as long as the answer takes; frames that arrive meanwhile wait in
+    // the terminal.
     if (!answer.empty()) peer_.send(answer);
 }
 
